The clipboard snapshot fuzzer gets only byte-level mutations, but its input is a chain of length-prefixed records. One byte inserted in the middle, or a change to a length, makes everything behind it read as something else. Inputs with several well-formed items and flavours therefore rarely survive mutation.

A good share of the mutations should instead work on whole records: drop one, repeat one, give it another kind and type, or change its data while its length stays right. Byte-level mutations should remain. Existing inputs must keep their meaning, and the checks must stay as they are.

The loop in LLVMFuzzerTestOneInput reads an op byte, takes it modulo 4, and then reads what that op needs: a type and data for op 1, a type for op 2, data for op 3. The data is preceded by a two-byte length, low byte first. Nothing marks where a record ends, so the position of each record depends on every length before it. The harness defines only the test entry point here, which leaves mutation to libFuzzer, and libFuzzer knows nothing of this format.

A short input shows the cost. Take the bytes 00, 01 00 02 00 68 69, 02 01: settings, then a flavour of type byte 0 holding "hi", then a flavour of type byte 1 whose read fails. If a mutation turns the high length byte from 00 into 01, the length becomes 258. Only four bytes follow, so the first flavour probably takes 68 69 02 01 and the second record is gone.

Insertion is just as destructive. Put a 05 right after the first op byte, and the flavour now has type byte 5 and the length bytes 00 02, which is 512. Again the rest of the input is probably swallowed as data. High length bytes are especially harmful, because any non-zero value asks for at least 256 bytes. Mutation thus tends to collapse an input towards one long flavour, while the interesting cases for a snapshot are several items with several types each.

I could make the format more robust, for example with delimiters or one-byte lengths. That would change what every saved input means, and a corpus is only worth keeping if its inputs still reproduce the same board. A dictionary of type bytes would not help either, because the trouble lies in the lengths and not in the values. So the format stays, and I teach the mutation step about it instead.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator. It receives the input, its size, the maximum size and a seed, and it rewrites the buffer in place. Once it is defined it takes the place of the built-in mutations, so I have to call LLVMFuzzerMutate myself to keep them. I give that call about half the draws, and also every input that has no record yet. The settings byte is only changed on that path, which is enough for a single byte.

The mutator needs to parse the input, and a second parser would drift away from the one in the test loop sooner or later. I therefore move the reading of one record into Input::record, which returns a Record with op, type and data, and both entry points use it. The order of reading is the same as now: op, then type where the op takes one, then data where it takes some. The loop still opens an item for op 0 or when there is none, and fills the same flavours and plain string.

Record also has to write itself back. For the type I search kKnownTypes: if the name is found, its index is the type byte. If it is not, the byte is the size of the list plus the length of the name, followed by the name itself. That matches the header's rule, where a custom type has (byte - size) % 32 bytes. A name read as custom has at most 31 bytes, so the sum reads back as the same length. A custom name that happens to equal a known type is written in the shorter form and still gives the same string.

Data is written with its actual size, which matters for the last record of an input. With the bytes 00, 01 00 05 00 61 the length says 5 but a single byte follows, so the record probably holds just 61. Copied verbatim in front of another record, it would take four bytes from that one. Written by appendTo it becomes 01 00 01 00 61, which is the same flavour on its own and harmless anywhere in the chain.

There are four record-level changes: erase one, insert a copy at any position, set a new op together with a known type, or mutate the data. Moving a record needs no case of its own, since a copy followed by an erase does it over two rounds. In the example above, copying the first record to the end gives 00, 01 00 02 00 68 69, 02 01, 01 00 02 00 68 69. The failing flavour is intact, and the item now offers the same type twice.

For the data I call LLVMFuzzerMutate on the record's own bytes, so that the built-in mutations still do the fine work, only confined to one flavour. The buffer gets 64 bytes of room to grow. It is capped at 0xFFFF, because a larger size would not fit the two-byte length and would silently wrap. If "hi" becomes "hi!", the length is written as 03 00 and the next record starts where it should. A chosen record that takes no data becomes op 1 first, as otherwise the mutated bytes would not be written at all.

The result must not exceed maxSize. A copy or grown data can go over it, and so can a cut-off last record that gets its missing length bytes. I build the output in a separate vector and leave out any record that does not fit, then go on with the next, so a large record does not cost the small ones behind it. The output always fits the settings byte: at least one record was read, so the input itself has two bytes or more.

Randomness has to come from the seed alone, otherwise a run with a fixed seed could not be repeated. std::minstd_rand is enough for choosing a case and a position, and it is cheap to construct on every call, unlike a generator with a large state. It needs the random header.

One build question remains. LLVMFuzzerMutate exists only when libFuzzer is linked, and a driver that merely replays saved inputs would fail to link against a strong reference. I declare it weak for that reason. Such a driver has no cause to call the mutator, so the missing function is never reached. With libFuzzer linked, the declaration resolves to the real function as usual.

I leave the invariants alone, since this is about reaching more boards and not about expecting more of the snapshot. What deserves pinning down is that writing a record and reading it back gives the same op, type and data. The cases worth covering are a known type, an empty custom type, a custom type of 31 bytes, data of 0xFFFF bytes and a record cut off by the end of the input. It is also worth confirming that a saved input builds the same board as before, which should follow from the unchanged reading order.

@@ -9,12 +9,16 @@
 // records: op % 4 == 0 starts an item, 1 adds a flavour, 2 adds a flavour whose read fails,
 // 3 sets the plain string. A flavour is a type byte (below the known list's size: that type;
 // otherwise a custom type of (byte - size) % 32 bytes) and data of a two-byte length.
+//
+// About half the mutations change a whole record and keep its lengths right; the others are
+// libFuzzer's own, which shift or swallow the records behind the bytes they touch.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -57,6 +61,33 @@
 };
 constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
 
+// One record of the input; what its op doesn't take is empty when read and never written.
+struct Record {
+  uint8_t op = 0;  // 0 to 3
+  std::string type;
+  std::vector<uint8_t> data;
+
+  bool hasType() const { return op == 1 || op == 2; }
+  bool hasData() const { return op == 1 || op == 3; }
+
+  // Writes the record as Input::record reads it, with the lengths its bytes really have.
+  void appendTo(std::vector<uint8_t>& out) const {
+    out.push_back(op);
+    if (hasType()) {
+      const auto known = std::find(std::begin(kKnownTypes), std::end(kKnownTypes), type);
+      const auto pick = static_cast<size_t>(known - std::begin(kKnownTypes));
+      const std::string_view custom = pick < std::size(kKnownTypes) ? std::string_view() : type;
+      out.push_back(static_cast<uint8_t>(pick + custom.size()));
+      out.insert(out.end(), custom.begin(), custom.end());
+    }
+    if (hasData()) {
+      out.push_back(static_cast<uint8_t>(data.size() & 0xFF));
+      out.push_back(static_cast<uint8_t>(data.size() >> 8));
+      out.insert(out.end(), data.begin(), data.end());
+    }
+  }
+};
+
 class Input {
  public:
   explicit Input(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -82,6 +113,17 @@
     const size_t high = byte();
     return bytes(low | high << 8);
   }
+  Record record() {
+    Record out;
+    out.op = byte() % 4;
+    if (out.hasType()) {
+      out.type = type();
+    }
+    if (out.hasData()) {
+      out.data = data();
+    }
+    return out;
+  }
 
  private:
   std::span<const uint8_t> bytes_;
@@ -188,6 +230,62 @@
 
 }  // namespace
 
+// libFuzzer's own mutations; weak, so that a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand draw(seed);
+  Input input({data, size});
+  const uint8_t settings = input.byte();
+  std::vector<Record> records;
+  while (!input.atEnd()) {
+    records.push_back(input.record());
+  }
+  if (records.empty() || draw() % 2 == 0) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+
+  const auto any = [&](size_t count) {
+    return records.begin() + static_cast<std::ptrdiff_t>(draw() % count);
+  };
+  const auto record = any(records.size());
+  switch (draw() % 4) {
+    case 0:
+      records.erase(record);
+      break;
+    case 1:
+      records.insert(any(records.size() + 1), Record(*record));
+      break;
+    case 2:
+      record->op = static_cast<uint8_t>(draw() % 4);
+      record->type = kKnownTypes[draw() % std::size(kKnownTypes)];
+      break;
+    default: {
+      if (!record->hasData()) {
+        record->op = 1;
+      }
+      auto& bytes = record->data;
+      const size_t length = bytes.size();
+      bytes.resize(std::min<size_t>(length + 64, 0xFFFF));  // what a two-byte length can say
+      bytes.resize(LLVMFuzzerMutate(bytes.data(), length, bytes.size()));
+      break;
+    }
+  }
+
+  std::vector<uint8_t> out{settings};
+  for (const Record& kept : records) {
+    const size_t before = out.size();
+    kept.appendTo(out);
+    if (out.size() > maxSize) {
+      out.resize(before);  // no room for this one
+    }
+  }
+  std::copy(out.begin(), out.end(), data);
+  return out.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input({data, size});
   FuzzPasteboard board;
@@ -197,18 +295,16 @@
       (settings & 2) != 0 ? std::optional<std::string>("org.example.Editor") : std::nullopt;
   board.changesAtRead = settings >> 2;
   while (!input.atEnd()) {
-    const uint8_t op = input.byte() % 4;
+    auto [op, type, bytes] = input.record();
     if (op == 0 || board.items.empty()) {
       board.items.emplace_back();
     }
     if (op == 1) {
-      std::string type = input.type();
-      board.items.back().push_back({std::move(type), input.data()});
+      board.items.back().push_back({std::move(type), std::move(bytes)});
     } else if (op == 2) {
-      board.items.back().push_back({input.type(), std::nullopt});
+      board.items.back().push_back({std::move(type), std::nullopt});
     } else if (op == 3) {
-      const auto plain = input.data();
-      board.plain = std::string(plain.begin(), plain.end());
+      board.plain = std::string(bytes.begin(), bytes.end());
     }
   }
 
